The board step benchmarks report only a mean cost per step. A mean hides the rare expensive step, such as the one where an idle board shows its hint, and that step is what makes a frame late. In the cascade benchmark it also blends the steps that release pieces with those that do not.

Both benchmarks should also report how the costs of single steps spread, up to the worst one. The cascade should report what a releasing step costs on average. Benchmark names, existing counters and callgrind counts of the timed step must stay usable. A few nanoseconds of clock reading in the mean are acceptable.

Both benchmarks drive the board through `BoardRun::Step`, which pauses the timer, runs one engine frame, resumes the timer and calls `TimedStep`. It returns nothing, so the only cost that comes out is the sum the library keeps, divided by the number of iterations. For code that runs once per frame this is the less useful half of the answer, because a frame is late on account of one expensive step and not on account of the average.

The file already knows that steps are not alike. The comment above the registration says that an idle board's hint comes every five seconds and costs its frames. The headless runtime advances 1/60 of a second per frame, so five seconds are about 300 steps. Whatever the hint costs is therefore spread over some 300 steps before anyone sees it.

Take 300 idle steps of which 299 cost 2 µs and one costs 40 µs. The present code reports 638 / 300, or about 2.13 µs, which looks like a flat and cheap step. If the hint became twice as expensive, the mean would move to about 2.26 µs, and that is easily taken for noise.

The cascade has the same problem in another form. `release_passes` says how many match passes released pieces per step, but not what such a step costs. With ten steps, two of them releasing at 30 µs and eight at 5 µs, the mean is 10 µs, a cost that none of the ten steps had.

So I want the cost of each single step. `Step` reads `steady_clock` directly before and after `TimedStep` and returns the difference in microseconds. A small class, `StepCosts`, collects these values and publishes them as counters once the loop is over. The counters are `p50_us`, `p99_us`, `p999_us` and `worst_us`, with the unit in the name because a counter has no unit column of its own.

The choice of percentiles follows from the hint. If the hint costs a single step in 300, the 99th percentile steps right over it: in the first example its rank is 297 of 300, which gives 2 µs. The 99.9th percentile has rank 300 and gives 40 µs. I keep `p99_us` for costs that recur more often, and `worst_us` because it is the plain upper end. On a busy machine, though, one interruption by the scheduler can decide `worst_us`, so `p999_us` is the steadier figure in a long run.

The rank is computed in integers as `(size * permille + 999) / 1000`, the nearest rank rounded up. This always picks a cost that was measured and never an interpolated one, and it avoids floating-point rounding at the boundary. With one sample every percentile has rank 1, so the shortest possible run is valid. A run below 1000 steps has `p999_us` equal to `worst_us`, and I say so beside `SWAPSTEAD_BOARD_STEPS`, since that variable is how someone gets such a short run.

I considered switching to manual timing with `SetIterationTime`, since the clock readings would then serve for the mean as well. It would drop the pause and resume calls, but the library adds a suffix to the names of manually timed benchmarks, and the CPU column would then cover the engine frame between the steps too. Anyone comparing results by name would lose the old series. Keeping `PauseTiming` and `ResumeTiming` leaves names and columns with their present meaning.

The price is that two clock reads and one `push_back` now fall inside the timed region, so the mean rises slightly, by an amount I expect to be in the tens of nanoseconds. The single-step values do not contain the library's own pause and resume work, so the mean may lie a little above what the samples alone would give. To keep the collecting cheap, `StepCosts` reserves room for `state.max_iterations` values before the loop starts, so no step pays for a growing vector. Sorting happens after the loop, when the timer has stopped.

The callgrind recipe must survive as well. It collects only inside functions matching `*TimedStep*`, and it relies on that function staying out of line. I leave `TimedStep` as it is and put the clock reads in its caller, so the counted instructions are still just `StepBoard` and what it calls.

For the cascade I reuse the signal that is already there: `removeIndex` before and after `run.Step`. When it has grown, the step's cost goes into a separate sum, and `release_step_us` is the mean of those steps. In the ten-step example that gives 30 µs, with `p50_us` at 5 µs and `p99_us` at 30 µs, while `release_passes` still reads 0.2. I use a mean here and not a second set of percentiles, because four more columns would make the row hard to read.

One detail needs care. `before` is read ahead of the engine frame, so a change of `removeIndex` during that frame would also be attributed to the step. The board component is disabled for these runs, and the match pass probably runs only inside `StepBoard`, so I expect the attribution to be right. The sum behind `release_passes` still adds the same difference, including a negative one if the index is ever reset.

A very short run may contain no releasing step. Then there is no mean to give, and dividing by zero would print a NaN, so `release_step_us` is left out in that case. The spread needs no such guard, because a benchmark run times at least one step.

There is no fixed number to assert in a benchmark, but a few relations can be checked by hand. `p50_us`, `p99_us`, `p999_us` and `worst_us` must never decrease in that order, and with `SWAPSTEAD_BOARD_STEPS=999` the last two must be identical. The callgrind count for a fixed number of steps should match the count from before, since nothing inside `TimedStep` differs. The comment at the top of the file has to explain the new counters, otherwise a reader would not know why `p999_us` is the one to watch on an idle board.

@@ -7,13 +7,26 @@
 // piece is of one colour, so each refill completes new lines.
 //
 // The frame between two steps (tweens, routines, the clock) runs outside the
-// timing; only the step itself is counted.
+// timing; only the step itself is counted, with the two clock reads around it.
+//
+// The time column is a mean, and a mean hides the rare dear step that makes a
+// frame late. The counters give the spread of the single steps, in
+// microseconds: p50_us, p99_us and p999_us (that share of the steps cost no
+// more) and worst_us. An idle board's hint comes once in some 300 steps, so
+// p99_us can miss it: p999_us is the one to watch there.
+// BM_BoardStepCascade adds release_step_us, the mean cost of the steps in
+// which a match pass removed pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "board/mechanics/MechanicsEntry.h"
 #include "board/model/BoardEntry.h"
@@ -30,6 +43,35 @@
 // The level scene as far as the board asks: it is there and the level runs.
 struct BenchScene : LevelSceneServices {
     bool Exists() override { return true; }
+};
+
+// What the single steps of one run cost, in microseconds.
+class StepCosts {
+public:
+    // Room for the whole run up front: no timed step pays for a growing list.
+    explicit StepCosts(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(double us) { us_.push_back(us); }
+
+    // The spread as counters; for after the loop, where the sorting is not timed.
+    void Report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = CostAt(500);
+        state.counters["p99_us"] = CostAt(990);
+        state.counters["p999_us"] = CostAt(999);
+        state.counters["worst_us"] = us_.back();
+    }
+
+private:
+    // The cost that so many steps in a thousand do not exceed, by nearest rank:
+    // always one that was measured. A run has at least one step.
+    double CostAt(std::size_t permille) const {
+        const std::size_t rank = (us_.size() * permille + 999) / 1000;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
 };
 
 class BoardRun {
@@ -65,12 +107,17 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    // A frame without the board's own step, then the step, timed.
-    void Step(benchmark::State& state) {
+    // A frame without the board's own step, then the step, timed. Returns what
+    // the step alone cost, in microseconds.
+    double Step(benchmark::State& state) {
         state.PauseTiming();
         rt_->Step(1);
         state.ResumeTiming();
+        // The clock is read out here, so TimedStep's instruction count is the step's.
+        const auto start = std::chrono::steady_clock::now();
         TimedStep();
+        const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - start;
+        return cost.count();
     }
     // Out of line, so an instruction count can take just the timed steps:
     // valgrind --tool=callgrind --toggle-collect='*TimedStep*'.
@@ -97,26 +144,41 @@
 
 void BM_BoardStepIdle(benchmark::State& state) {
     BoardRun run;
-    for (auto _ : state) run.Step(state);
+    StepCosts costs(state);
+    for (auto _ : state) costs.Add(run.Step(state));
+    costs.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_BoardStepCascade(benchmark::State& state) {
     BoardRun run;
     run.StartEndlessCascade();
+    StepCosts costs(state);
     std::int64_t removals = 0;
+    std::int64_t releaseSteps = 0;
+    double releaseUs = 0;
     for (auto _ : state) {
         const int before = run.board()->removeIndex;
-        run.Step(state);
-        removals += run.board()->removeIndex - before;
+        const double cost = run.Step(state);
+        const int released = run.board()->removeIndex - before;
+        costs.Add(cost);
+        removals += released;
+        if (released > 0) {
+            releaseUs += cost;
+            ++releaseSteps;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["release_passes"] = benchmark::Counter(static_cast<double>(removals), benchmark::Counter::kAvgIterations);
+    costs.Report(state);
+    // A very short run may hold no release, and then there is no mean to give.
+    if (releaseSteps > 0) state.counters["release_step_us"] = releaseUs / static_cast<double>(releaseSteps);
 }
 // SWAPSTEAD_BOARD_STEPS=N runs each benchmark for exactly N steps, so that an
 // instruction count of the timed steps (valgrind --tool=callgrind
 // --toggle-collect='*TimedStep*') covers the same game time in every build:
 // an idle board's hint comes every five seconds and costs its frames.
+// With N below 1000 the counter p999_us is the same step as worst_us.
 const int kRegistered = [] {
     const char* steps = std::getenv("SWAPSTEAD_BOARD_STEPS");
     for (auto* b : {benchmark::RegisterBenchmark("BM_BoardStepIdle", BM_BoardStepIdle),
